In the span test's per-pixel reference, the weights of the source-alpha over inverse-source-alpha blend are written out by hand, while the other factor pairs get theirs from FactorOf. Each weight should come from one definition, with the expected pixel values unchanged, so the reference stays easy to trust.

For each channel, Expected starts with v equal to the shaded colour c and then overwrites it in one of two blend branches. The branch for SrcAlpha with InvSrcAlpha spells its weights as alpha and 255 - alpha, whereas the branch for the other pairs asks FactorOf for both weights. The two branches really differ only in rounding: the first rounds the sum of the two terms once, and the second rounds each term and clamps the total to 255. As written, a reader has to compare two sets of weights to discover that, and sh.blend is tested twice along the way.

I move the blend of one channel into a small helper, Blended, placed just before Expected. It returns c when blending is off, computes both weighted terms once through FactorOf, and then picks the rounding. I considered folding everything into a single formula, but that would be wrong, because the single rounding is part of the rule for this pair. The explanation of why the pair is special therefore moves along with the condition it explains.

The existing example still separates the two roundings. With c 1, d 4 and alpha 153 the terms are 153 and 408. The present lines give Div255(561), which is 2, and the helper forms the same sum and also gives 2, while separate roundings would give 3. For One with One, c 200 and d 100 give 200 + 100, clamped to 255, both before and after. With blending off, the result is c in both forms.

This relies on FactorOf returning alpha for SrcAlpha and 255 - alpha for InvSrcAlpha, which its role in the general branch already implies. The terms cannot overflow: each is at most 255 * 255, so their sum fits easily in 32 bits. No new case is needed, since the expected values are the same and the comparisons against ShadeSpan should pin them down as before.

@@ -32,6 +32,18 @@
     return 0;
 }
 
+// One channel: the shaded colour c blended onto the target's d, or c itself without blending.
+std::uint32_t Blended(const raster::Shading& sh, std::uint32_t c, std::uint32_t d, std::uint32_t alpha) {
+    if (!sh.blend) return c;
+    const std::uint32_t s = c * FactorOf(sh.source, alpha), t = d * FactorOf(sh.destination, alpha);
+    // This pair has one rounding for the two terms. Rounding each term alone can come out one
+    // higher: c 1, d 4 and alpha 153 give (153 + 408) / 255 = 2.2, so 2, while separate roundings
+    // give 1 + 2 = 3. The weights add up to 255, so this case needs no clamp; the other pairs do,
+    // as One with One can reach 510.
+    if (sh.source == Factor::SrcAlpha && sh.destination == Factor::InvSrcAlpha) return Div255(s + t);
+    return std::min<std::uint32_t>(255, Div255(s) + Div255(t));
+}
+
 // The colour of one pixel (0x00RRGGBB) by the rules, or dst when the texel is not drawn.
 std::uint32_t Expected(const raster::Shading& sh, std::uint32_t texel, bool drawn, std::uint32_t dst) {
     // The top byte is dropped because the test compares only the three colour channels with this
@@ -50,16 +62,7 @@
     for (int j = 0; j < 3; ++j) {
         std::uint32_t c = Channel(texel, j), d = Channel(dst, j);
         if (sh.colorOp == ColorOp::Modulate) c = Div255(c * Channel(sh.diffuse, j));
-        std::uint32_t v = c;
-        // Rounding each term alone can come out one higher: c 1, d 4 and alpha 153 give (153 +
-        // 408) / 255 = 2.2, so 2, while separate roundings give 1 + 2 = 3. The weights add up to
-        // 255, so this case needs no clamp; the other pairs do, as One with One can reach 510.
-        if (sh.blend && sh.source == Factor::SrcAlpha && sh.destination == Factor::InvSrcAlpha)
-            v = Div255(c * alpha + d * (255 - alpha));  // one rounding for the two terms
-        else if (sh.blend)
-            v = std::min<std::uint32_t>(255, Div255(c * FactorOf(sh.source, alpha)) +
-                                                 Div255(d * FactorOf(sh.destination, alpha)));
-        out |= v << (8 * j);
+        out |= Blended(sh, c, d, alpha) << (8 * j);
     }
     return out;
 }
